When the library runs inside a program that has its own QApplication, that program's quit-on-last-window-closed setting stays off after the library has ended, so the program no longer quits when its last window closes. Give the program its setting back once the library ends.

StartApplication ends with setQuitOnLastWindowClosed(false) on both of its successful paths: after it makes a QApplication, and after it finds a usable one on this thread. For its own application that is harmless, because EndApplication deletes it. A found application outlives the library, and EndApplication only deletes g_ownApp, which is null in that case. The setting that StartApplication switched off therefore stays off.

Take a host whose setting is true, which is Qt's default. At present it reads false after StartApplication and still false after EndApplication, so a host that relies on its last window to end exec() keeps running with no window open. With the change it reads false while the library runs and true again after EndApplication. A host that had already chosen false reads false throughout, both now and afterwards.

I could skip the call for a found application altogether. However, closing the last window would then make Qt quit while the library still runs, and that would probably end the library's own loops too, against the rule that the program decides when it ends. So I keep the setting off during the library's run and undo it at the end. A bool is enough: it records only that a true setting was switched off. A second StartApplication before the end reads false and leaves the bool alone, so the first answer is not lost. If the host started with false and turns the setting on meanwhile, EndApplication does not touch it. The opposite case, a host that started with true and itself sets false during the run, cannot be told apart from our own change and gets true back.

EndApplication restores the setting after the delete, so that windows going down with an application of our own cannot trigger a quit. It also clears the bool, so a later start begins afresh. library.cpp calls DeleteDeferredObjects as well as EndApplication, and neither call has to change. A test should create a QApplication, run StartApplication and EndApplication with the setting at true and then at false, and check the value during and after each run.

@@ -15,6 +15,9 @@
 namespace {
 
 QApplication* g_ownApp = nullptr;  // UI thread: the application StartApplication made.
+// UI thread: StartApplication found an application that quits with its last
+// window and switched that off; EndApplication switches it on again.
+bool g_restoreQuitOnLastWindow = false;
 std::vector<QEventLoop*> g_loops;  // UI thread: the RunLoop loops running, innermost last.
 
 QEvent::Type WakeEventType() {
@@ -83,15 +86,24 @@
     } else if (qobject_cast<QApplication*>(QCoreApplication::instance()) == nullptr ||
                QCoreApplication::instance()->thread() != QThread::currentThread()) {
         return false;  // widgets need a QApplication, on this thread
+    } else if (QApplication::quitOnLastWindowClosed()) {
+        // Only ever set here: a second start finds the setting off already
+        // and must not forget what the first one found.
+        g_restoreQuitOnLastWindow = true;
     }
     // The program decides when it ends: its main window's destruction ends
-    // the message loop, whatever other windows remain.
+    // the message loop, whatever other windows remain. This holds until
+    // EndApplication, which gives a found application its setting back.
     QApplication::setQuitOnLastWindowClosed(false);
     return true;
 }
 
 void EndApplication() {
     delete std::exchange(g_ownApp, nullptr);
+    // After the delete: windows that go with our own application quit nothing.
+    if (std::exchange(g_restoreQuitOnLastWindow, false)) {
+        QApplication::setQuitOnLastWindowClosed(true);
+    }
 }
 
 void RunLoop() {
